The water benchmark prints one ratio and little to judge it by. The comparison relies on drops keeping every tile awake, yet the output never shows whether tiles are calm or culled after a run. Nor does it give the cost per sample and frame, so results are hard to compare once the grid or frame count changes. When one side is filtered out, the ratio silently disappears. Please show the tile state beside the water result, print a per-sample cost for each measured side, and say on stderr which side is missing. Keep the ratio line's text.

The benchmark's value rests on a claim in its opening comment: drops keep every tile awake, so the tiles do the same amount of work as the scalar loop. Nothing in the output checks this. BM_WaterTiles runs the frames, passes one height to DoNotOptimize and finishes. If the drop settings or the calm test in the modifier changed, some tiles would probably rest, the time would fall, and the ratio would look like a speed gain.

The state needed to see this is already available. Each MDF_tdst_WaterTile has ul_Flags, and the water header defines MDF_C_WaterCalm and MDF_C_WaterCulled. I count the tiles and those carrying either flag, and publish the three numbers as counters named tiles, calm and culled. I keep the two flags apart because they have different causes, and a single idle count would hide which one to look into. A calm or culled tile is probably skipped by the step, but that still has to be checked in the modifier, so the counters report flags and claim nothing more.

The count runs after the timed loop, so it adds nothing to the measured time. Counting inside Frames would catch a tile that rests briefly and wakes again, but it would add 256 lookups to each frame and disturb the figure being measured. The result is therefore a snapshot after the last frame, and the comment on the method says so. I loop over l_TilesAcross and l_TilesDown rather than kTiles, so that the tiles counter describes the grid the modifier built. MDF_WaterRipples_GetTile may return null, and such a cell is skipped, so a missing tile appears as a total below 256.

The second gap is the unit. Both benchmarks report milliseconds for a whole iteration, which is 600 frames over 16 x 16 tiles of 46 x 46 samples, or 325,017,600 sample steps. Anyone changing those sizes has to do that division by hand to compare with earlier figures. PrintSampleCost does it from kFrames, kTiles and kSamples, so it follows the constants. It multiplies by 1e6 because both benchmarks are registered with kMillisecond, and RatioReporter keeps the adjusted CPU time in the run's own unit. A rate counter in each benchmark would be the alternative, but using reporter.Time means the cost comes from the same number as the ratio, including the median when repetitions are requested.

The third gap is in main. RatioReporter::Time returns 0.0 for a name it has not recorded, and the present condition then prints nothing at all. The new else branch names whichever benchmark has no time. It writes to stderr, so anything reading stdout does not meet an unexpected explanation there. The exit code remains 0, since running one side alone is a legitimate use.

Take 650 ms for the tiles and 1300 ms for the scalar loop. Today the ending is the single line with ratio 0.50. With the change that line has the same text and value, followed by 2.00 ns for the water tiles and 4.00 ns for the scalar loop. If a filter selects only BM_WaterTiles at 650 ms, today nothing follows the table. Then stderr says there is no time for BM_ScalarLoop, and stdout still gives 2.00 ns for the tiles. PrintSampleCost returns early for a time of zero, so the missing side never shows a false 0.00 ns.

Listing the benchmarks without running them also leaves both times at zero, so the stderr line then names both. That is accurate, and I see no need for a special case. The water row of the console table gains three columns, which a script parsing that row by position would notice. The benchmark names are unchanged, so the lookups in main still match.

A check should pin down three situations: both sides run, only the tiles run, and only the scalar loop runs. With both, the ratio of the two per-sample costs should equal the printed ratio up to rounding, because both are divided by the same number of steps. With the present settings I expect tiles to be 256 and calm to be 0 if the opening comment holds. I do not turn that into a failure, because a non-zero count is exactly what a reader needs to see next to the timing.

@@ -2,7 +2,9 @@
 // 600 frames (drops keep every tile awake; the border exchange runs each
 // frame), against the same spring-and-damping update written as a plain
 // scalar loop over one array of the same number of samples. After the runs
-// the time ratio is printed.
+// the time ratio is printed, then the time of each side per sample and frame.
+// The tiles' result also counts the calm and the culled tiles, so that a run
+// whose tiles did not all stay awake can be told from a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,24 @@
         water->pst_Type->pfn_Apply(water, &mesh->st_Header);
         TIM_gull_FrameDelta = 16667;
     }
+    struct TileCounts {
+        int tiles = 0, calm = 0, culled = 0;
+    };
+    // The tiles of the grid and their flags as the last frame left them.
+    TileCounts CountTiles() const {
+        TileCounts n;
+        auto* d = static_cast<MDF_tdst_WaterRipples*>(water->p_Data);
+        for (int r = 0; r < d->l_TilesDown; ++r) {
+            for (int c = 0; c < d->l_TilesAcross; ++c) {
+                const MDF_tdst_WaterTile* t = MDF_WaterRipples_GetTile(d, c, r);
+                if (!t) continue;
+                ++n.tiles;
+                if (t->ul_Flags & MDF_C_WaterCalm) ++n.calm;
+                if (t->ul_Flags & MDF_C_WaterCulled) ++n.culled;
+            }
+        }
+        return n;
+    }
     void Frames() {
         for (int f = 0; f < kFrames; ++f) {
             MDF_WaterRipples_BeginFrame();
@@ -67,6 +87,10 @@
     for (auto _ : state) s.Frames();
     auto* d = static_cast<MDF_tdst_WaterRipples*>(s.water->p_Data);
     benchmark::DoNotOptimize(MDF_WaterRipples_GetTile(d, 0, 0)->pf_Height[kSamples + 1]);
+    const Surface::TileCounts n = s.CountTiles();
+    state.counters["tiles"] = n.tiles;
+    state.counters["calm"] = n.calm;
+    state.counters["culled"] = n.culled;
 }
 BENCHMARK(BM_WaterTiles)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +123,14 @@
 }
 BENCHMARK(BM_ScalarLoop)->Unit(benchmark::kMillisecond);
 
+// The time of one sample in one frame, from the milliseconds of an iteration;
+// nothing for a benchmark that has no time.
+void PrintSampleCost(const char* name, double ms) {
+    if (ms <= 0) return;
+    const double steps = static_cast<double>(kFrames) * (kTiles * kSamples) * (kTiles * kSamples);
+    std::printf("%s: %.2f ns per sample and frame\n", name, ms * 1e6 / steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +141,11 @@
     const double tiles = reporter.Time("BM_WaterTiles"), scalar = reporter.Time("BM_ScalarLoop");
     if (tiles > 0 && scalar > 0)
         std::printf("\nwater tiles over the scalar loop (below 1: the tiles are faster): %.2f\n", tiles / scalar);
+    else
+        std::fprintf(stderr, "\nno ratio of the water tiles to the scalar loop, no time for:%s%s\n",
+                     tiles > 0 ? "" : " BM_WaterTiles", scalar > 0 ? "" : " BM_ScalarLoop");
+    PrintSampleCost("water tiles", tiles);
+    PrintSampleCost("scalar loop", scalar);
     benchmark::Shutdown();
     return 0;
 }
